In the walkthrough offer, the yes button looks and behaves the same after it is tapped, although the video request is still waiting for its answer. An impatient player who taps again sends another request for the same video. Once a request is out, the button should be dimmed, lose its hand cursor and ignore further taps until the offer closes. The no button should keep working meanwhile.

After a yes, playVideo clears yes_Clicked and, if videoAds() gives a service and screenDismiss is not set, calls v->request for the configured zone. The offer stays open on purpose, because the service's notices decide what comes next. Nothing on the screen shows that a request is out, though, and the Click handler of vid_Btn calls videocall_Fun on every tap. Clearing yes_Clicked only stops one tap from being acted on twice. A second tap probably sets the flag again through videocall_Fun, and so leads to a second request.

I want the waiting state to live on the button itself. A new member of Ads would need a header change, and a static variable would outlast the game object it describes. The button already has a fitting property: arm turns handCursor on, so an armed button without the cursor can mean that a request is waiting. A small helper, setYesWaiting, switches the cursor and halves or restores alpha, and the Click handler calls videocall_Fun only while the cursor is on.

Two other ways are open, but I like them less. Setting inputEnabled to false would let taps go through to whatever lies beneath the button. Calling disarm would clear the handler while that same handler is still running, which is unsafe unless the dispatcher keeps its own copy. Checking the cursor in the handler avoids both problems, and the button still receives its taps.

Take three quick taps on yes, with a video service present, screenDismiss unset and no answer yet. Today they give three requests, and the button keeps its alpha, say 1, throughout. With the check, the first tap gives one request and takes alpha to 0.5, and the other two do nothing. When closeOffer runs, alpha returns to 1 and the cursor comes back. The helper returns early if the button is already in the wanted state, so closing an offer that never sent a request does not double alpha. Because it scales the current alpha instead of assigning 1, a button whose layout gives it another opacity also gets that value back. The waiting state is set before v->request, so that an answer arriving inside that call could still close the offer and leave the button ready.

If there is no service, no request goes out and the button must stay as it is, so the switch belongs inside the branch that makes the request. If the service never answers, yes stays dimmed, but vidNo_Btn keeps its own handler. Declining should reach closeOffer, which makes yes available for the next time the offer opens. A test should tap yes twice and expect one request, a dimmed button and no hand cursor. It should then close the offer, and check that the opacity and the cursor are back and that a yes in a reopened offer is accepted.

@@ -8,10 +8,31 @@
 using rt::PointerEvent;
 using rt::PointerType;
 
+namespace {
+
+// The yes button's opacity while a request is out, as a share of its usual one.
+constexpr double kWaitingAlpha = 0.5;
+
+// Shows on the offer's yes button whether a video request waits for its answer: a waiting button is
+// dimmed and has no hand cursor. The cursor is also what its handler goes by. The button keeps its
+// input, so a tap on it does not go through to what lies beneath.
+void setYesWaiting(rt::Clip& offer, bool waiting) {
+  rt::Clip* yes = offer.find("vid_Btn");
+  // Already in that state: the opacity must not be scaled twice.
+  if (!yes || yes->handCursor != waiting) return;
+  yes->handCursor = !waiting;
+  yes->alpha = waiting ? yes->alpha * kWaitingAlpha : yes->alpha / kWaitingAlpha;
+}
+
+}  // namespace
+
 WalkthroughOffer::WalkthroughOffer() {
   frameScript(1, [this] {
     stop();
-    at("vid_Btn")->arm(PointerType::Click, [this](PointerEvent&) { videocall_Fun(); });
+    at("vid_Btn")->arm(PointerType::Click, [this](PointerEvent&) {
+      // No hand cursor: a request is out already, see setYesWaiting.
+      if (at("vid_Btn")->handCursor) videocall_Fun();
+    });
     at("vidNo_Btn")->arm(PointerType::Click, [this](PointerEvent&) { videoNo_Fun(); });
   });
 }
@@ -37,7 +58,10 @@
 
 void Ads::closeOffer() {
   MyVar::set("no_Clicked", false);
-  if (rt::Clip* offer = find("watch_vid")) offer->visible = false;
+  if (rt::Clip* offer = find("watch_vid")) {
+    offer->visible = false;
+    setYesWaiting(*offer, false);
+  }
   MyVar::set("Hint_clicked", false);
   MyVar::set("yes_Clicked", false);
 }
@@ -50,7 +74,9 @@
     MyVar::set("yes_Clicked", false);
     rt::VideoAds* v = videoAds();
     if (v && !MyVar::b("screenDismiss")) {
-      // The offer stays open; the service's notices decide what follows.
+      // The offer stays open, its yes button waiting until closeOffer; the service's notices decide
+      // what follows.
+      if (rt::Clip* offer = find("watch_vid")) setYesWaiting(*offer, true);
       v->request(settings::kVideoZoneId);
     } else if (MyVar::b("screenDismiss")) {
       closeOffer();
